Registration writes the type library's identifier below every class key, but it never writes an entry for that library. A client that follows the identifier finds no version, file or interface descriptions. Registering should also write, for the current user, the type library entry (version 1.0, pointing at the module) and entries for the button and side band interfaces that refer to it, and each class key should state the library version. Existing entries keep their values and are still written first. A failed write of a new value gives E_FAIL, and unregistering removes the new entries too.

The last value that registerClass writes for a class is the default value of its TypeLib subkey, and that value is the formatted kTypeLibrary. It is only a reference. A client that reads it is expected to go to the TypeLib branch of the classes, look up that identifier, choose a version and load the file named there. Registration takes the first step and leaves the rest undone.

The final chain in registerTamrixClasses shows the gap. After the classes it stores the two values of the protocol handler and calls registerBrowserEntries, and then the result is decided. No step there creates the library's own entry. Unless something else has registered the library on the machine, the reference leads to a key that does not exist.

As an example I take a 64-bit module at C:\Tamrix\tamrix.dll. Today the button's class key gets a TypeLib subkey holding {E55E1F27-11DA-0002-0000-000000000000}, and Software\Classes\TypeLib has no key of that name from us. With the new code the same reference leads to a key with a 1.0 subkey described as "Tamrix 1.0 Type Library", and 1.0\0\win64 below it holds C:\Tamrix\tamrix.dll. A 32-bit build writes win32 in place of win64.

The identifier alone does not tell a client which version to open, so I also store a Version subkey with "1.0" below each class key, directly after TypeLib. It belongs in registerClass because it completes the reference written there. The version key, the class keys and the interface keys all use the single constant kLibraryVersion, so they cannot drift apart.

The library also describes interfaces, and the system looks those up by interface identifier. The add-on declares two of them, IIEButton and ISideBand, each with its IID. Each gets a key below Interface with its name, a ProxyStubClsid32 value and a TypeLib subkey that carries the library identifier and the version. The marshaler I name is the system's own one that works from a type library. That is the natural choice, because nothing in the registration code points to a proxy module of our own.

I considered calling the system's type library registration function instead of writing the values by hand. This code does all its registry work through the platform::registry calls, and every value passes through store or storeBytes below HKEY_CURRENT_USER. A system function would bring a new dependency and could write to the machine-wide classes unless a per-user variant were chosen. A few more store calls keep the destination obvious and the failure handling the same as everywhere else.

The other way out would be to stop writing the TypeLib reference. That would remove the dangling pointer, but it would also take away a value that is written today and that the registration's contract mentions. Completing the entry is the compatible direction.

Order matters because a failed write ends registration and the values already written stay. I put registerTypeLibrary at the end of the last chain, after registerBrowserEntries. If the library's values cannot be written, the handler and the browser's button and bar entries are already in place. The caller still gets E_FAIL, which matches the documented meaning that some value could not be written. The Version value is the exception to this order: it sits inside registerClass, so its failure stops registration there, just as a failed TypeLib write does now.

Removal has to grow with registration. The comment at the top of the code says that unregisterTamrixClasses deletes each tree that registeredKeys lists, and that a new top key needs an entry in that list. There are three new top keys: the library's key and one key per interface. The Version subkeys need no entry, because they lie below class keys whose trees are deleted anyway.

To keep writing and removing in step, both sides build these paths through libraryKey and interfaceKey, and both go over the same kLibraryInterfaces array. An interface added to that array later is then registered and unregistered without a second change. The list must name only our own keys. The TypeLib and Interface parents are shared with other programs, and deleting either of them would destroy registrations that are not ours.

The listed library key is the one above the version, so removal takes the version, its FLAGS value and the file entry together. If a 32-bit and a 64-bit build are both registered for the same user, their win32 and win64 entries can share that tree, and unregistering one build removes both. I accept this, since the identifier belongs to the add-on as a whole and registering the remaining build again restores its entry. A second registration with another module path simply overwrites the file value.

Two assumptions still have to be checked against the module itself: that it embeds the type library as a resource, and that the library's version is 1.0. The version is probably right, because it agrees with the ".1" suffix that registerClass gives the versioned ProgID. If the resource were missing, a client would fail when loading the library instead of when looking up its key, so it would be no better served but no worse off either.

For callers little changes. The two exported entry points keep their signatures, and exports.cpp returns their results directly. The visible differences are the additional keys and the fact that E_FAIL now also covers the new values. The comments that describe the sequence, the list of top keys and the last chain need to mention the library, since they would otherwise be incomplete.

A test should register with a known path, read the TypeLib reference and the Version value from a class key, and follow them to the file value, expecting exactly that path below the platform name of the build. It should also read both interface keys and compare their library identifier and version with the ones on the class key. After unregistering, the library key and both interface keys must be gone, while an unrelated key placed beforehand below TypeLib and another below Interface must still be there. That last check guards against someone later listing a shared parent key.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the per-user registry entries through which the browser finds the add-on's
  * classes. registerTamrixClasses runs registerClass over the three entries of creatableClasses,
- * then writes the protocol handler and the browser's button and bar entries. Every value goes
- * through store or storeBytes, which create the key below HKEY_CURRENT_USER.
+ * then writes the protocol handler, the browser's button and bar entries and, last, the type
+ * library with its interfaces. Every value goes through store or storeBytes, which create the key
+ * below HKEY_CURRENT_USER.
  * unregisterTamrixClasses deletes each tree that registeredKeys lists, so any new top key written
  * here needs an entry in that list too.
  */
@@ -34,6 +35,18 @@
 constexpr const wchar_t* kExplorerBarCategory = L"{E0DD6CAB-2D10-11D2-8F1A-0000F87ABD16}";
 // 291 pixels, as the explorer bar's entry keeps its width.
 constexpr std::array<std::uint8_t, 8> kBarSize = {0x23, 0x01, 0, 0, 0, 0, 0, 0};
+// The type library's version as "major.minor". It names the key below the library's identifier, and
+// the class and interface keys repeat it so that a client can find that key.
+constexpr const wchar_t* kLibraryVersion = L"1.0";
+constexpr const wchar_t* kLibraryDescription = L"Tamrix 1.0 Type Library";
+// The library is neither restricted nor hidden.
+constexpr const wchar_t* kLibraryFlags = L"0";
+// The neutral locale: the library has no translated variants.
+constexpr const wchar_t* kLibraryLocale = L"0";
+// The library's file is stored under the platform that this module is built for.
+constexpr const wchar_t* kLibraryPlatform = sizeof(void*) == 8 ? L"win64" : L"win32";
+// The system's marshaler that works from a registered type library.
+constexpr const wchar_t* kTypeLibraryMarshaler = L"{00020424-0000-0000-C000-000000000046}";
 
 // One class the module hands out: its class id, its version-independent ProgID and the text stored
 // as the keys' default values.
@@ -51,6 +64,28 @@
         {kTamrixProtocolClass, L"Tamrix.PluggableProtocol", L"Tamrix Pluggable Protocol"},
     }};
     return classes;
+}
+
+// One interface that the type library describes: its interface id and the name stored as the key's
+// default value.
+struct LibraryInterface {
+    platform::com::GUID iid;
+    const wchar_t* name;
+};
+
+// The same array drives both registering and unregistering.
+constexpr std::array<LibraryInterface, 2> kLibraryInterfaces = {{
+    {IIEButton::IID, L"IIEButton"},
+    {ISideBand::IID, L"ISideBand"},
+}};
+
+// The type library's top key. Its versions are subkeys.
+std::wstring libraryKey() {
+    return kClasses + std::wstring(L"TypeLib\\") + formatGuidWide(kTypeLibrary);
+}
+
+std::wstring interfaceKey(const LibraryInterface& each) {
+    return kClasses + std::wstring(L"Interface\\") + formatGuidWide(each.iid);
 }
 
 bool storeBytes(const std::wstring& key, const std::wstring& name, reg::DWORD type,
@@ -96,7 +131,32 @@
            store(classKey + L"\\VersionIndependentProgID", L"", each.progId) &&
            store(classKey + L"\\InprocServer32", L"", modulePath) &&
            store(classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
-           store(classKey + L"\\TypeLib", L"", formatGuidWide(kTypeLibrary));
+           store(classKey + L"\\TypeLib", L"", formatGuidWide(kTypeLibrary)) &&
+           store(classKey + L"\\Version", L"", kLibraryVersion);
+}
+
+// Writes the interface's name, its marshaler and the library version that describes it.
+bool registerInterface(const LibraryInterface& each) {
+    const std::wstring key = interfaceKey(each);
+    const std::wstring library = key + L"\\TypeLib";
+    return store(key, L"", each.name) &&
+           store(key + L"\\ProxyStubClsid32", L"", kTypeLibraryMarshaler) &&
+           store(library, L"", formatGuidWide(kTypeLibrary)) &&
+           store(library, L"Version", kLibraryVersion);
+}
+
+// Writes the entry that the TypeLib values of the class keys refer to, then the interfaces. The
+// module itself is named as the library's file.
+bool registerTypeLibrary(const std::wstring& modulePath) {
+    const std::wstring version = libraryKey() + L"\\" + kLibraryVersion;
+    const std::wstring file = version + L"\\" + kLibraryLocale + L"\\" + kLibraryPlatform;
+    bool stored = store(version, L"", kLibraryDescription) &&
+                  store(version + L"\\FLAGS", L"", kLibraryFlags) && store(file, L"", modulePath);
+    for (const LibraryInterface& each : kLibraryInterfaces) {
+        // As with the classes, the first failure skips every later interface.
+        stored = stored && registerInterface(each);
+    }
+    return stored;
 }
 
 bool registerBrowserEntries(const std::wstring& modulePath) {
@@ -120,8 +180,8 @@
            store(barButton, L"BandCLSID", formatGuidWide(kSideBandClass));
 }
 
-// Only the top keys are listed. Deleting each tree also removes the subkeys that registerClass and
-// registerBrowserEntries wrote below them.
+// Only the top keys are listed. Deleting each tree also removes the subkeys that registerClass,
+// registerBrowserEntries and registerTypeLibrary wrote below them.
 std::vector<std::wstring> registeredKeys() {
     std::vector<std::wstring> keys;
     for (const CreatableClass& each : creatableClasses()) {
@@ -133,6 +193,12 @@
     keys.push_back(kBrowser + std::wstring(L"Extensions\\") + kButtonExtension);
     keys.push_back(kBrowser + std::wstring(L"Extensions\\") + kBarExtension);
     keys.push_back(kBrowser + std::wstring(L"Explorer Bars\\") + kBarEntry);
+    // The parents "TypeLib" and "Interface" are shared with other programs, so only the add-on's
+    // own keys below them are listed.
+    keys.push_back(libraryKey());
+    for (const LibraryInterface& each : kLibraryInterfaces) {
+        keys.push_back(interfaceKey(each));
+    }
     return keys;
 }
 
@@ -145,10 +211,11 @@
         stored = stored && registerClass(each, modulePath);
     }
     const std::wstring handler = kClasses + std::wstring(L"PROTOCOLS\\Handler\\tamrix");
-    // The handler and browser entries are written only when every class was written.
+    // The handler and browser entries are written only when every class was written. The type
+    // library comes last, so a failure there leaves all the entries before it in place.
     stored = stored && store(handler, L"", L"tamrix pluggable protocol") &&
              store(handler, L"CLSID", formatGuidWide(kTamrixProtocolClass)) &&
-             registerBrowserEntries(modulePath);
+             registerBrowserEntries(modulePath) && registerTypeLibrary(modulePath);
     return stored ? platform::com::S_OK : platform::com::E_FAIL;
 }
 
